Several checks in the arena's targeting and regrouping tests pass even when the behaviour they describe is broken. The case with a leader index outside the party measures a member that the regrouping just before has probably put beside the leader already. The "moves nobody" cases watch one member. The fallen-enemy case does not try a knocked-out neutral enemy listed last. Picks can also miscount creatures that were not chosen. Make these cases fail when the arena misbehaves, and show that regrouping still happens when one list entry is missing. The arena's behaviour stays as it is.

These tests describe the arena's behaviour correctly, but some of them are arranged so that a broken arena satisfies them too. I treat that as a bug in the test logic: a check that cannot fail for the reason it states gives false confidence. Each weak spot needs a different repair, but the purpose is the same throughout, which is to make the stated reason the one that decides the result.

The clearest case is the leader index outside the party. The present test first calls Regroup with the leader standing at the arena's own location, and member 1 lands on the leader. Only after that does it set leaderIndex to 4, read the place of member 2 into Before and call Regroup again. The arena is documented to move each party member that is not in battle, leader and reserve excepted, so member 2 has probably been moved to the leader by the first call as well.

Suppose a faulty arena fell back to member 0 when the index is invalid. Under the present lines, Before for member 2 would be the leader's location, and a second move to the leader would end at that same location. The comparison would hold although the member had been moved. It is also likely that arriving in the arena marks the member as being in battle, which would exclude it from the second walk for yet another reason.

I therefore give this case a world of its own. The leader enters, leaderIndex becomes 4, and the places are read before any regrouping has run. The other members are still at their waiting spots, far from the arena where the leader stands. The same faulty fallback would now carry member 1 or 2 from its spot to the leader, and the comparison would fail. The check for the "Get leader failed." message goes along with it, so the report and the standstill are still tested together.

I considered keeping one world and moving member 2 away by hand before the second call. That would restore the distance, but it would not undo whatever the first regrouping did to the member's battle state or to the arena's list. I would have to reset those by hand as well, and the test would then depend on knowing everything that the first call changes. A fresh world is shorter and does not need that knowledge.

The test for enough or no listed members says that nobody is moved, yet it compares only member 2. If the arena wrongly moved member 1, both cases would still pass. I read the places of the whole party before Regroup and compare them all afterwards. Since the leader-index case needs the same comparison, the two steps become small helpers, PartyPlaces and ExpectPartyAt. The second one names the member in the failure text, so a failure says who moved and not merely that something did.

That test has a second gap: standing still does not prove that the number of entries was the reason. The case with entries 0, 1, 1 reaches three, and an arena that stopped at two would pass it just as well. I add the neighbouring situation, in which the leader and member 1 are each listed once. The arena regroups while fewer members than NumPlayers are listed, and the fixture's party has NumPlayers + 1 members with indices 0 to 3, so the limit is three and two entries are one short. Member 2 then has to be moved.

In that new case I do not repeat the exact position formula. The regrouping places a member one capsule radius towards the arena and one radius to the side, so with a horizontal direction it ends about 1.41 radii from the leader. Requiring less than 2 radii and a place other than the old one expresses "fetched to the leader" without fixing the side. The side is a separate rule, and this case would gain nothing by failing for it.

The fallen-enemy test has an ordering problem. It lists a knocked-out neutral enemy first and a standing water enemy second, and its comment says that only the knock-out rules the neutral one out. The arena prefers a neutral enemy over elemental ones listed before it, so being neutral is an advantage mainly when the enemy comes later in the list. With the neutral enemy first, the water enemy can possibly win on its own merits, and an arena that forgot to skip fallen enemies might still pick Standing.

I keep that first fallen enemy, because it also serves as the old target that has to be released, and I enter a second knocked-out neutral enemy after Standing. If knocked-out enemies were considered, FallenLast would take over from the water enemy and the check on TargetOf(Member) would fail. With correct skipping, Standing is chosen, its count becomes 1, and FallenLast stays at 0. Swapping the two existing entries would also expose the fault, but it would give up the order tested now, so one more entry is the better choice.

The table of member picks compares the count of the expected enemy and no other. In its third case the enemies start with counts 3, 5 and 4, and the pick goes to index 2. The present lines accept any result in which that last count is 5, including 4, 5, 5, where the first enemy was counted on the way. The new loop requires 3, 5, 5. It also checks that Agro is true for the member, because the arena sets that key with each pick it writes and these cases do not look at it so far.

The leader case has a similar blind spot. Its fallen target starts with a count of 0, and DecrementNumTargeting never goes below 0, so a claim wrongly taken away would leave no trace. I set the count to 1 first and expect 1 afterwards. The living enemy gets a name so that I can expect 0 on it. Before, an arena that counted the leader on that enemy and then left out the blackboard write would have passed.

I leave alone what these cases already establish. The targets, the Agro check for the leader, the released count on Fallen and the logged message are all still required with the same values. The helpers belong inside the anonymous namespace after FPickWorld, because they take that type and serve these tests alone. The party size of 4 is written as a constant that matches the indices 0 to 3 used by the fixture.

What remains to be confirmed is mostly about the fixture. The new cases assume that waiting members stand apart from the leader, and that Enter lists a creature once per call, which the case with a repeated member already relies on. They call the arena through the same by-name wrappers as their neighbours. No production code has to change, because the expectations follow the arena's documented behaviour and should hold for it as it stands.

@@ -36,6 +36,24 @@
     FPickWorld() : Arena(PlaceArena()) {}
     ABaseBattleBounds* Arena;
 };
+
+// The fixture's party: the leader, two members and the reserve.
+constexpr int32 PartyCount = 4;
+
+// Where each party member stands, in party order. Taken before a regrouping, for ExpectPartyAt.
+TArray<FVector> PartyPlaces(const FPickWorld& W)
+{
+    TArray<FVector> Places;
+    for (int32 Index = 0; Index < PartyCount; ++Index) Places.Add(W.Member(Index)->GetActorLocation());
+    return Places;
+}
+void ExpectPartyAt(const FPickWorld& W, const TArray<FVector>& Places, const char* Name)
+{
+    for (int32 Index = 0; Index < PartyCount; ++Index)
+    {
+        EXPECT_EQ(W.Member(Index)->GetActorLocation(), Places[Index]) << Name << ": member " << Index;
+    }
+}
 } // namespace
 
 TEST(BaseBattleBoundsTargeting, AnEnemyKeepsALivingTargetWithoutCountingItAgain)
@@ -183,9 +201,14 @@
         }
         PickForMember(W.Arena, Member);
         EXPECT_EQ(TargetOf(Member), Listed[C.Expected]) << C.Name;
-        // The chosen enemy gains exactly one: in the third case the earth enemy at index 2 goes
-        // from 4 to 5.
-        EXPECT_EQ(Listed[C.Expected]->GetNumTargeting(), C.Enemies[C.Expected].Count + 1) << C.Name;
+        EXPECT_TRUE(AgroOf(Member)) << C.Name;
+        // The chosen enemy gains exactly one and the others gain nothing: in the third case the
+        // counts 3, 5 and 4 become 3, 5 and 5.
+        for (int32 Index = 0; Index < Listed.Num(); ++Index)
+        {
+            const int32 Gain = Index == C.Expected ? 1 : 0;
+            EXPECT_EQ(Listed[Index]->GetNumTargeting(), C.Enemies[Index].Count + Gain) << C.Name << ": enemy " << Index;
+        }
     }
 }
 
@@ -193,12 +216,15 @@
 {
     FPickWorld W;
     ABasePlayer* Member = W.Member(1);
-    // The fallen enemy is neutral and listed first, so its element gives it no disadvantage
-    // against the water enemy; being knocked out is what rules it out.
+    // Fallen enemies stand on both sides of the water enemy in the list. A neutral enemy takes
+    // over from an elemental one listed before it, so for the last one being knocked out is all
+    // that rules it out. The first one is also the old target that has to be let go.
     ABaseEnemy* Fallen = W.SpawnEnemy(EElementTypes::NEUTRAL_TYPE, /*KnockedOut=*/true);
     ABaseEnemy* Standing = W.SpawnEnemy(EElementTypes::WATER_TYPE);
+    ABaseEnemy* FallenLast = W.SpawnEnemy(EElementTypes::NEUTRAL_TYPE, /*KnockedOut=*/true);
     W.Enter(Fallen);
     W.Enter(Standing);
+    W.Enter(FallenLast);
     FArenaWorld::Blackboard(Member)->SetValueAsObject("Target", Fallen);
     SetCount(Fallen, 1);
 
@@ -206,6 +232,7 @@
     EXPECT_EQ(TargetOf(Member), Standing);
     EXPECT_EQ(Standing->GetNumTargeting(), 1);
     EXPECT_EQ(Fallen->GetNumTargeting(), 0) << "the cleared target no longer counts this member";
+    EXPECT_EQ(FallenLast->GetNumTargeting(), 0) << "a fallen enemy is not picked, wherever it is listed";
 
     // A creature of the wrong kind under "Target" is overwritten by the pick, and let go too.
     ABaseEnemy* Attacker = W.SpawnEnemy(EElementTypes::FIRE_TYPE);
@@ -225,13 +252,18 @@
     ABasePlayer* Leader = W.Member(0);
     ABaseEnemy* Fallen = W.SpawnEnemy(EElementTypes::NEUTRAL_TYPE, /*KnockedOut=*/true);
     // A living enemy is listed, so a pick made for the leader would have something to choose.
-    W.Enter(W.SpawnEnemy(EElementTypes::NEUTRAL_TYPE));
+    ABaseEnemy* Living = W.SpawnEnemy(EElementTypes::NEUTRAL_TYPE);
+    W.Enter(Living);
     // A fallen target is one that a pick would let go. That it survives shows that the leader is
     // turned away before the old target is even looked at.
     FArenaWorld::Blackboard(Leader)->SetValueAsObject("Target", Fallen);
+    // Counts never drop below zero, so a claim taken away by mistake shows only if there is one.
+    SetCount(Fallen, 1);
     PickForMember(W.Arena, Leader);
     EXPECT_EQ(TargetOf(Leader), Fallen) << "nothing is written for the leader";
     EXPECT_FALSE(AgroOf(Leader));
+    EXPECT_EQ(Fallen->GetNumTargeting(), 1) << "the old target keeps its count";
+    EXPECT_EQ(Living->GetNumTargeting(), 0) << "the leader is not counted on anyone";
 
     FLogCapture Capture;
     // Spawned straight from the classes instead of through the fixture's helpers, which leaves
@@ -312,10 +344,11 @@
             W.Enter(W.Member(Index));
             W.Leave(W.Member(Index));
         }
-        // Member 2 enters in neither case, so it is one that a regrouping would move.
-        const FVector Before = W.Member(2)->GetActorLocation();
+        // Member 2 enters in neither case, so it is one that a regrouping would move. The whole
+        // party is compared all the same, because nobody may move.
+        const TArray<FVector> Before = PartyPlaces(W);
         Regroup(W.Arena);
-        EXPECT_EQ(W.Member(2)->GetActorLocation(), Before) << C.Name;
+        ExpectPartyAt(W, Before, C.Name);
     }
 }
 
@@ -330,14 +363,42 @@
     W.Enter(W.Member(0));
     Regroup(W.Arena);
     EXPECT_TRUE(W.Member(1)->GetActorLocation().Equals(W.Member(0)->GetActorLocation(), 0.01f)) << "arena and leader coincide: d is zero";
-
-    // A leader index outside the party moves nobody.
+}
+
+// This needs a party that was never regrouped: members already standing on the leader would look
+// unmoved even if they were sent there again.
+TEST(BaseBattleBoundsTargeting, RegroupingWithALeaderIndexOutsideThePartyMovesNobody)
+{
+    FPickWorld W;
+    // One entry is enough to start a regrouping. The leader now stands in the arena, far from the
+    // spots where the other members wait.
+    W.Enter(W.Member(0));
     W.Observer->leaderIndex = 4;
-    const FVector Before = W.Member(2)->GetActorLocation();
+    const TArray<FVector> Before = PartyPlaces(W);
     FLogCapture Capture;
     Regroup(W.Arena);
-    EXPECT_EQ(W.Member(2)->GetActorLocation(), Before);
+    ExpectPartyAt(W, Before, "leader index 4");
     EXPECT_TRUE(Capture.Contains("MyLog: Error: ABaseBattleBounds::EnsurePlayersInBounds - Get leader failed."));
+}
+
+// The counterpart of the case with three entries: with two, one short of the limit, the member
+// that was never listed is still fetched.
+TEST(BaseBattleBoundsTargeting, RegroupingStillFetchesAMemberWhenOneEntryIsMissing)
+{
+    FPickWorld W;
+    for (int32 Index : {0, 1})
+    {
+        W.Enter(W.Member(Index));
+        W.Leave(W.Member(Index));
+    }
+    ABasePlayer* Leader = W.Member(0);
+    const float R = Leader->GetCapsuleComponent()->GetScaledCapsuleRadius();
+    const FVector Before = W.Member(2)->GetActorLocation();
+    Regroup(W.Arena);
+    const FVector After = W.Member(2)->GetActorLocation();
+    EXPECT_FALSE(After == Before) << "two entries do not call off the regrouping";
+    // One radius forward and one sideways is about 1.41 radii away, whichever side it is.
+    EXPECT_LT(FVector::Dist(After, Leader->GetActorLocation()), 2.f * R);
 }
 
 TEST(BaseBattleBoundsTargeting, RegroupingWithoutAPartyPawnIsReported)
